Expanding a list of queued paths is slow to react to its callback. ExpandPaths looks up whether a path is a folder before the callback is asked about it, so a queue of folders is examined on disk from end to end before a caller can stop. After a stop, the remaining paths are still looked up. On a slow disk or server, cancelling therefore seems to hang. The callback should be asked before each such lookup, and a stopped expansion should look up no further paths and follow no links. The order of files and left-out names should stay as it is.

ExpandPaths has two phases. The first loop calls IsFolder for each path, keeps folders for later and passes everything else to Lister::Add. The second loop passes the kept folders to Add. The callback is consulted through GoesOn at the top of Add, so in the first loop it is asked after IsFolder has already gone to the disk, and for a folder it is not asked in that loop at all.

IsFolder is cheap only when IsFolderByName can decide from the text. For any other path it calls Status, which can block for a long time on a sleeping disk or an unresponsive server. That is the situation in which a user wants to cancel, and it is also where the present code doesn't listen. The left-out job passes a progress callback to ExpandPaths, so this delay probably reaches the user directly.

Take the paths /d, /e and /f, all folders, with a callback that returns false at once. Today the first loop makes three Status calls, one per path, and only then does the second loop call Add, where GoesOn stops the walk. What I want is one question to the callback for /d and no Status call for any of the three paths.

The second half of the problem appears after a stop in the first loop. If the callback returns false for a file at the front of the queue, Add returns early, but the loop goes on and calls IsFolder for every later path. The results are of no use, since Add won't accept those paths any more. The comment above Add promises that nothing more is added after a stop, and that holds, but the disk accesses continue.

The simplest fix would be to call GoesOn in the loop just before IsFolder and break when it returns false. I don't like that version, because Add would then ask the callback again for every file and read its status again too. The double read is already there today: IsFolder reads the status, throws it away, and Add fetches it once more. Besides the cost, the two answers can differ if the path is replaced in between, and a path that has just become a folder would then be walked among the files.

So I split Add. A new member, StatusOf, asks GoesOn, reads the status, and records an unreadable path with the reason from WhyMissing. It returns an optional that is empty in both failing cases. Add with one argument becomes StatusOf followed by the walk, so ExpandFolder, which goes through it, asks the callback and reads the status in the same sequence as before. An overload of Add takes a status that has already been read, and the first loop uses it for files.

The reason for a missing path has to be determined straight after the failed lookup, because WhyAbsent is documented as explaining why Status has just failed. StatusOf therefore calls WhyMissing itself instead of returning a bare failure for the loop to deal with later. This also keeps the position of such a path in leftOut: a missing path that doesn't count as a folder by its text is reported in the first loop, as now.

Paths that count as folders by their text need separate care. Today IsFolder returns true for them without touching the disk, and a missing one is reported only when the second loop reaches it. I keep that by testing IsFolderByName first and putting the path aside. No callback is needed at that point, because nothing is read. Sending these paths through StatusOf straight away would move their entries in leftOut ahead of others, which nobody wants from this change.

For the other folders I considered keeping the status from the first loop and passing it to the walk. But reading all the files and walking earlier folders may take a while, and a folder that disappears in the meantime should still be reported as missing. The second loop therefore keeps calling Add with the path alone, which asks the callback again with the current count and reads a fresh status. The visible consequence is that the callback is called one more time for such a folder. That fits its documented contract of being called before each name, but a caller that counts calls would notice.

With /d as a folder, /single and /d/a 9 as files and /gone missing, the current code looks up each of the four paths twice in IsFolder and Add, eight lookups in all, not counting whatever the walk does itself. Afterwards /d takes two and the other three take one each, so five. The listing is the same: /single, then /d/a 9, then the contents of /d, with /gone in leftOut.

Finish calls FollowLinks even when the walk has been stopped. FolderWalk probably asks GoesOn again before it reads a link's target, but that would have to be checked, and Lister already knows the answer from m_list.stopped. Skipping the call makes the promise hold here without relying on the walk. The list is discarded or marked as stopped in that case, so unfollowed links are consistent with the rest of an incomplete result. I also put the test for a folder's status into one small helper, so that IsFolder and the loop can't drift apart.

A test should wrap a file system and record the paths passed to Status. With /d, /e and /f and a callback that always returns false, the record should be empty and stopped should be true. With /a as a file followed by the folders /d and /e, and a callback that returns false when it is given /d, neither folder should appear in the record, while /a is still listed. A third case without a callback should confirm the unchanged order for a mixture of files, folders and a missing path.

@@ -6,11 +6,16 @@
 #include "volume/model/tree.h"
 #include "volume/sources/folder_walk.h"
 
+#include <optional>
 #include <utility>
 
 namespace larkspin {
 
 namespace {
+
+bool IsFolderStatus(const FileStatus& status) {
+    return status.type == FileStatus::Type::Folder;
+}
 
 // Collects files for FolderWalk without building a tree. Folder returns nullptr and Wants accepts
 // every name, so only File adds entries and Tell adds left-out names.
@@ -20,23 +25,38 @@
         : m_files(files), m_goOn(goOn),
           m_walk(files, *this, kFileSizeLimit, FolderWalk::Order::ByName) {}
 
-    // GoesOn is checked first, so once the walk has stopped nothing more is added. A path whose
-    // status can't be read is recorded in leftOut with WhyMissing as the reason.
-    void Add(const std::u16string& item) {
+    // The status of `item`, or nothing if the walk has stopped or the status can't be read.
+    // GoesOn is checked first and stays false after a stop, so the disk is then left alone. A path
+    // whose status can't be read is recorded in leftOut with WhyMissing as the reason, which has to
+    // be asked for right after the failure.
+    std::optional<FileStatus> StatusOf(const std::u16string& item) {
         FileStatus status;
         if (!GoesOn(item)) {
-            return;
+            return std::nullopt;
         }
         if (!m_files.Status(item, &status)) {
             Tell(WhyMissing(m_files, item), item);
-            return;
+            return std::nullopt;
         }
+        return status;
+    }
+    // Once the walk has stopped nothing more is added.
+    void Add(const std::u16string& item) {
+        const std::optional<FileStatus> status = StatusOf(item);
+        if (status) {
+            Add(item, *status);
+        }
+    }
+    // The same for an item whose status StatusOf has just returned.
+    void Add(const std::u16string& item, const FileStatus& status) {
         m_walk.Add(item, status, nullptr);
     }
-    // FollowLinks must run before the list is moved out. After the move, m_list is no longer meant
-    // to be used, so Finish is called once per Lister.
+    // FollowLinks must run before the list is moved out; a stopped walk leaves its links alone.
+    // After the move, m_list is no longer meant to be used, so Finish is called once per Lister.
     FileList Finish() {
-        m_walk.FollowLinks();
+        if (!m_list.stopped) {
+            m_walk.FollowLinks();
+        }
         return std::move(m_list);
     }
 
@@ -78,7 +98,7 @@
 bool IsFolder(IFileSystem& files, const std::u16string& path) {
     FileStatus status;
     return IsFolderByName(path) ||
-           (files.Status(path, &status) && status.type == FileStatus::Type::Folder);
+           (files.Status(path, &status) && IsFolderStatus(status));
 }
 
 FileList ExpandFolder(IFileSystem& files, const std::u16string& folder, const GoOn& goOn) {
@@ -88,18 +108,33 @@
 }
 
 // Files are added in the order given, and folders are walked only after all of them, also in the
-// order given. So paths {a folder, f.txt} list f.txt first.
+// order given. So paths {a folder, f.txt} list f.txt first. goOn is asked before each look at the
+// disk, also while files and folders are told apart; for most folders that means once more than for
+// files.
 FileList ExpandPaths(IFileSystem& files, const std::vector<std::u16string>& paths,
                      const GoOn& goOn) {
     Lister lister(files, goOn);
     std::vector<std::u16string> folders;
     for (const std::u16string& path : paths) {
-        if (IsFolder(files, path)) {
+        // These need no look at the disk yet. If one is missing, it is reported when its turn
+        // comes among the folders.
+        if (IsFolderByName(path)) {
+            folders.push_back(path);
+            continue;
+        }
+        // One status decides what the path is and is also used to add it, so a file can't turn into
+        // a folder in between.
+        const std::optional<FileStatus> status = lister.StatusOf(path);
+        if (!status) {
+            continue;
+        }
+        if (IsFolderStatus(*status)) {
             folders.push_back(path);
         } else {
-            lister.Add(path);
+            lister.Add(path, *status);
         }
     }
+    // Much time may have passed since a folder was put aside, so Add reads its status again.
     for (const std::u16string& folder : folders) {
         lister.Add(folder);
     }
